The conversion of one archive is a single long function, and each of its many exits does its own tidying up of the conversion folder and the half-made archive. A new step or exit can easily forget part of that. The steps also share one output buffer, so a step that fails before its program runs can be logged with what an earlier program wrote.

Split the conversion into separate steps, with the tidying up in one place, and log a failed step only with its own output. Messages, their order, exit codes and results stay as they are.

`convert_steps` takes an archive from extraction to the update of the file lists in one body. Its parts depend on each other through a number of locals, among them `new_archive`, `old_entry`, `delete_path`, `shown`, the shared `output` and the flags `repack`, `plain` and `temporary_name`. Reading any one part means knowing which of these are already valid at that point.

The larger cost is at the exits. `leave_temp` is called in eight places: on a failed extraction, nested search, scan or pack, on a stop request after three of those stages, and on the way out after a good pack. The deletion of the new archive appears nine times after that. Each exit has to know which of the two duties applies to it, and the compiler says nothing if one is left out.

There is also an actual fault in the shared state. One `platform::ProgramOutput output` serves the extractor, every SCAN command, the packer and the test command. When `free_base_name` returns false, `packed` stays -1 and the packer is not started, yet `report_step` is still handed `output`. At that moment the buffer holds whatever the extractor or the last scan wrote.

Suppose the extractor writes "3 files extracted" and succeeds, there are no scan entries, and no free base name is found. Under the present lines the failure "An error occured while adding to ..." is reported together with "3 files extracted", which points the reader of the log at the wrong program. With a buffer that belongs to the packing step, `output.text` is empty in that case, and `write_log_output` is declared to write nothing for empty output. The message itself and `exit_code` 1 are the same as before.

A command text that is too long probably runs into the same fault. `run_program` is documented to return -1 for it, and I expect that it does so before it touches the buffer. A private buffer per step covers this case whichever way it behaves, and a buffer declared inside the scan loop does the same for one scan entry after another.

I considered keeping the function whole and adding a guard object whose destructor cleans up. That would remove the repeated calls, but the order matters here: the comment file goes first, then the conversion folder is left, and only then is the name made by the packer looked up and deleted. A destructor would hide that order, and the guard would still need to be told when the archive is to be kept. Plain functions that return false, with one caller that does the tidying, show the order directly.

So I want a small record, `Conversion`, that carries what the steps hand on, and one function per step: `extract_files`, `prepare_files`, `pack_files`, `worth_keeping`, `test_archive`, `put_in_place` and `finish_conversion`. The boolean steps report their own failure, because only they know the message and the output. They do not touch the conversion folder or delete the new archive.

The key to the single cleanup is that `new_archive` starts out empty and is first set in `pack_files`. If extraction or preparation stops the run, `convert_steps` leaves the folder, sees the empty name and returns 0 without deleting anything. If `free_base_name` fails, the name should still be empty, since that function fills its result only on success. In every other case there is a name, and a packer that failed may have left a file under it.

The packer may add its own extension to a temporary base name, so `packed_name` has to be applied before anything is deleted or tested. Today the failure branch and the success branch each do this separately. In the new flow it happens once, right after `leave_temp`, for both outcomes. The stop check that follows a good pack also stays after `leave_temp`, so a signal that arrives while the folder is being removed is still noticed before the ratio check.

The ratio check is the one exit that does not fit a simple true or false. An archive that compresses too little is deleted, yet the result is 1, because leaving the old file alone counts as finished. I therefore keep `worth_keeping` apart from `test_archive`, and `convert_steps` sets `result` to 1 for that case before it reaches the common deletion. A failed test command reaches the same deletion with `result` still 0.

Putting the archive in place needs the most care. If the rename fails in the re-pack case, the old archive is first moved back from `parking`, then the failure is reported, and the new archive is deleted last. `put_in_place` keeps the first two actions and returns false, and the deletion follows in the caller, so the sequence is the same. `new_archive` is changed only after a successful rename, so the caller always deletes the file that really holds the new data and not the name it was meant to get.

As a second example, take a conversion to a new extension with ordinary names, where the test command fails. Today the code reports "Errors in " with `new_path`, deletes `new_archive`, which equals `new_path`, and returns 0. Afterwards `shown_name` yields the same `new_path` because `repack` is false, `test_archive` returns false, and `convert_steps` deletes the same file and returns 0. In the re-pack case both versions name the temporary archive instead.

In `convert_archive` the call has to build the record, and `repack` is already computed there, so it does not need to be worked out a second time. The comment there that every step ends in the starting folder would become false, since the early steps now stay in the conversion folder until `convert_steps` leaves it. I reword it to speak of `convert_steps`. The declared interface of `convert_archive`, 1 for finished and 0 for not converted, is unaffected.

Tests should pin down the exits rather than the new function names. For a failure in each stage I would check that no temporary folder and no new archive remain and that the old archive is still under its own name. The too-low ratio needs a check for result 1 with the new archive gone. One more case should make the packing step fail before the packer runs, after an extractor that prints something, and check that the printed text does not appear in the log under the packing failure.

@@ -287,41 +287,51 @@
 
 namespace {
 
-// The steps of convert_archive from the extraction on; names are the plain
-// names (when used), whose folder the caller removes.
-int convert_steps(Run& run, size_t type, const std::string& path, const std::string& new_path,
-                  Entry old_entry, const std::string& temp_dir, const PlainNames& names) {
-    const Config& config = run.config;
-    const ArchiverType& source = config.types[type];
-    const ArchiverType& target = config.types[0];
-    const bool repack = same_ignoring_case(new_path, path);
-    const bool plain = names.folder.empty();
+// One conversion under way, handed from step to step.
+struct Conversion {
+    size_t type;             // index of the source type
+    std::string path;        // the old archive
+    std::string new_path;    // the name the new archive is to have
+    Entry old_entry;
+    PlainNames names;        // convert_archive removes their folder
+    bool repack;             // both names are the same, letter case ignored
+    bool temporary_name;     // packed under a free name first, then renamed
+    std::string new_archive; // where the new archive is; empty until it has a name
+    std::string old_archive; // where the old one is once the new one is in place
+};
+
+// The name messages give the new archive: in the re-pack case the
+// temporary one, else the name it is going to have.
+const std::string& shown_name(const Conversion& c) {
+    return c.repack ? c.new_archive : c.new_path;
+}
+
+// The steps. One that returns false has reported why, or met a request to
+// end; convert_steps tidies up. What the programs of a step write is kept
+// for that step alone, so no failure is logged with another one's output.
+bool extract_files(Run& run, const Conversion& c) {
+    const ArchiverType& source = run.config.types[c.type];
     platform::ProgramOutput output;
-
     if (run_program(run, source.extract_command,
-                    {archiver_name(names, path, path, 1), mask_or_all(source.mask)}, &output) != 0) {
-        report_step(run, "An error occured while extracting from " + path, output);
-        leave_temp(run, temp_dir);
-        return 0;
-    }
-    if (stop_requested()) {
-        leave_temp(run, temp_dir);
-        return 0;
-    }
-
+                    {archiver_name(c.names, c.path, c.path, 1), mask_or_all(source.mask)},
+                    &output) != 0) {
+        report_step(run, "An error occured while extracting from " + c.path, output);
+        return false;
+    }
+    return !stop_requested();
+}
+
+// The nested archives, then the DEL, ADD and SCAN lists.
+bool prepare_files(Run& run, const Conversion& c) {
     if (run.options.convert_nested) {
         screen(run, "\nSearching nested archives");
         if (run_nested(run) != 0) {
-            report(run, "Errors when searching nested archives in " + path);
-            leave_temp(run, temp_dir);
-            return 0;
+            report(run, "Errors when searching nested archives in " + c.path);
+            return false;
         }
         screen(run, "\nSearch done\n");
     }
-    if (stop_requested()) {
-        leave_temp(run, temp_dir);
-        return 0;
-    }
+    if (stop_requested()) return false;
 
     StringList* lists[2] = {&run.config.del_list, &run.config.add_list};
     const char* verbs[2] = {"DEL ", "COPY "};
@@ -339,88 +349,86 @@
     while (const char* entry = list_next(&run.config.scan_list)) {
         std::string scan = entry;
         screen(run, "\nExecuting " + scan + " ");
+        platform::ProgramOutput output;
         if (run_program(run, scan, {}, &output) != 0) {
             screen(run, " - error: non-zero exit code");
             write_log(run, "Executing " + scan + " - error: non-zero exit code\n");
             write_log_output(run, output.text, output.cut);
             list_rewind(&run.config.scan_list);
-            leave_temp(run, temp_dir);
-            return 0;
+            return false;
         }
         screen(run, "\n");
     }
-    if (stop_requested()) {
-        leave_temp(run, temp_dir);
-        return 0;
-    }
-
-    extract_comment(run, archiver_name(names, path, path, 1), type);
+    return !stop_requested();
+}
+
+// Carries the comment and packs the conversion folder.
+bool pack_files(Run& run, Conversion& c) {
+    const ArchiverType& target = run.config.types[0];
+    platform::ProgramOutput output;
+    extract_comment(run, archiver_name(c.names, c.path, c.path, 1), c.type);
 
     // The re-pack case, and names an archiver could read as patterns, pack
     // under a free temporary name in the archive's directory first.
-    const bool temporary_name = repack || !plain;
-    std::string new_archive = new_path;
-    bool have_name = true;
-    if (temporary_name) have_name = free_base_name(directory_of(path), &new_archive);
+    if (c.temporary_name)
+        free_base_name(directory_of(c.path), &c.new_archive);
+    else
+        c.new_archive = c.new_path;
     int packed = -1;
-    if (have_name)
+    if (!c.new_archive.empty())
         packed = run_program(run, target.pack_command,
-                             {archiver_name(names, new_archive, path, 1), mask_or_all(target.mask)},
+                             {archiver_name(c.names, c.new_archive, c.path, 1),
+                              mask_or_all(target.mask)},
                              &output);
     else
         run.exit_code = 1;
-    if (packed != 0) {
-        report_step(run, "An error occured while adding to " + new_path, output);
-        delete_comment_file(run);
-        leave_temp(run, temp_dir);
-        if (have_name) platform::file_delete(temporary_name ? packed_name(new_archive).c_str()
-                                                            : new_archive.c_str());
-        return 0;
-    }
+    if (packed != 0) report_step(run, "An error occured while adding to " + c.new_path, output);
     delete_comment_file(run);
-    leave_temp(run, temp_dir);
-    if (temporary_name) new_archive = packed_name(new_archive);
-    if (stop_requested()) {
-        platform::file_delete(new_archive.c_str());
-        return 0;
-    }
-    // The name messages give the new archive: in the re-pack case the
-    // temporary one, else the name it is going to have.
-    const std::string shown = repack ? new_archive : new_path;
-
-    Entry now_old = look_up(path);
-    if (now_old.found) old_entry.size = now_old.size;
-    Entry new_entry = look_up(new_archive);
-    if (config.repack_ratio < 1000 && now_old.found && new_entry.found &&
-        ratio_too_low(int64_t(now_old.size), int64_t(new_entry.size), config.repack_ratio)) {
-        std::string text = shown + " compression ratio is too low\n" + path + " not converted";
-        report(run, text);
-        platform::file_delete(new_archive.c_str());
-        return 1;
-    }
-
+    return packed == 0;
+}
+
+// False when the new archive is too big to replace the old one.
+bool worth_keeping(Run& run, Conversion& c) {
+    const int ratio = run.config.repack_ratio;
+    Entry now_old = look_up(c.path);
+    if (now_old.found) c.old_entry.size = now_old.size;
+    Entry new_entry = look_up(c.new_archive);
+    if (ratio < 1000 && now_old.found && new_entry.found &&
+        ratio_too_low(int64_t(now_old.size), int64_t(new_entry.size), ratio)) {
+        report(run, shown_name(c) + " compression ratio is too low\n" + c.path + " not converted");
+        return false;
+    }
+    return true;
+}
+
+bool test_archive(Run& run, const Conversion& c) {
+    const ArchiverType& target = run.config.types[0];
+    platform::ProgramOutput output;
     if (!target.test_command.empty() &&
         run_program(run, target.test_command,
-                    {archiver_name(names, new_archive, path, 0), mask_or_all(target.mask)},
+                    {archiver_name(c.names, c.new_archive, c.path, 0), mask_or_all(target.mask)},
                     &output) != 0) {
-        report_step(run, "Errors in " + shown, output);
-        platform::file_delete(new_archive.c_str());
-        return 0;
-    }
-    if (stop_requested()) {
-        platform::file_delete(new_archive.c_str());
-        return 0;
-    }
-
-    std::string delete_path = path;
-    if (repack) {
+        report_step(run, "Errors in " + shown_name(c), output);
+        return false;
+    }
+    return !stop_requested();
+}
+
+// Gives the new archive its final name. After a failure it is still found
+// at new_archive.
+bool put_in_place(Run& run, Conversion& c) {
+    const std::string& path = c.path;
+    const std::string& new_path = c.new_path;
+    std::string& new_archive = c.new_archive;
+    const bool plain = c.names.folder.empty();
+    c.old_archive = path;
+    if (c.repack) {
         std::string parking;
         if (!make_unique_name(directory_of(path) + "$TMP$XXXXXX", &parking) ||
             platform::file_rename(path.c_str(), parking.c_str()) != platform::IoStatus::ok) {
             report(run, "Cannot rename " + path + " to " + (parking.empty() ? "$TMP$XXXXXX" : parking));
             run.exit_code = 1;
-            platform::file_delete(new_archive.c_str());
-            return 0;
+            return false;
         }
         size_t dot = extension_dot(path);
         std::string old_base = dot == std::string::npos ? path : path.substr(0, dot);
@@ -447,45 +455,67 @@
             platform::file_rename(parking.c_str(), path.c_str());
             report(run, "Cannot rename " + base + " to " + old_with_star);
             run.exit_code = 1;
-            platform::file_delete(new_archive.c_str());
-            return 0;
+            return false;
         }
         new_archive = placed;
-        delete_path = parking;
-    } else if (temporary_name) {
+        c.old_archive = parking;
+    } else if (c.temporary_name) {
         if (platform::name_exists(new_path.c_str())) {
             report(run, new_path + " already exists");
             run.exit_code = 1;
-            platform::file_delete(new_archive.c_str());
-            return 0;
+            return false;
         }
         if (platform::file_rename(new_archive.c_str(), new_path.c_str()) != platform::IoStatus::ok) {
             report(run, "Cannot rename " + new_archive + " to " + new_path);
             run.exit_code = 1;
-            platform::file_delete(new_archive.c_str());
-            return 0;
+            return false;
         }
         new_archive = new_path;
     }
-
-    if (platform::file_delete(delete_path.c_str()) != platform::IoStatus::ok)
-        report(run, "Cannot delete " + delete_path);
+    return true;
+}
+
+// Deletes the old archive, carries its time and updates the file lists.
+void finish_conversion(Run& run, const Conversion& c) {
+    if (platform::file_delete(c.old_archive.c_str()) != platform::IoStatus::ok)
+        report(run, "Cannot delete " + c.old_archive);
 
     if (run.options.keep_archive_time) {
         platform::File f;
-        if (platform::file_open_read(new_archive.c_str(), &f) == platform::IoStatus::ok) {
-            platform::file_set_modification_time(f, old_entry.time);
+        if (platform::file_open_read(c.new_archive.c_str(), &f) == platform::IoStatus::ok) {
+            platform::file_set_modification_time(f, c.old_entry.time);
             platform::file_close(&f);
         }
     }
 
-    new_entry = look_up(new_archive);
+    Entry new_entry = look_up(c.new_archive);
     if (new_entry.found) {
         list_rewind(&run.config.file_list_list);
         while (const char* entry = list_next(&run.config.file_list_list))
-            update_file_list(run, entry, path, uint32_t(old_entry.size), uint32_t(new_entry.size));
-    }
-    return 1;
+            update_file_list(run, entry, c.path, uint32_t(c.old_entry.size),
+                             uint32_t(new_entry.size));
+    }
+}
+
+// The steps of convert_archive from the extraction on, and the one place
+// that leaves the conversion folder and deletes a new archive not kept.
+int convert_steps(Run& run, Conversion& c, const std::string& temp_dir) {
+    const bool packed = extract_files(run, c) && prepare_files(run, c) && pack_files(run, c);
+    leave_temp(run, temp_dir);
+    if (c.new_archive.empty()) return 0;
+    if (c.temporary_name) c.new_archive = packed_name(c.new_archive);
+
+    int result = 0;
+    if (packed && !stop_requested()) {
+        if (!worth_keeping(run, c)) {
+            result = 1; // finished: the old archive stays as it was
+        } else if (test_archive(run, c) && put_in_place(run, c)) {
+            finish_conversion(run, c);
+            return 1;
+        }
+    }
+    platform::file_delete(c.new_archive.c_str());
+    return result;
 }
 
 } // namespace
@@ -520,13 +550,15 @@
     }
     int result = 0;
     if (made) {
-        result = convert_steps(run, type, path, new_path, old_entry, temp_dir, names);
+        Conversion conversion{type,   path, new_path, old_entry, names,
+                              repack, repack || !names.folder.empty(), "", ""};
+        result = convert_steps(run, conversion, temp_dir);
     } else {
         if (!temp_dir.empty()) remove_temp_tree(run, temp_dir);
         report(run, "Cannot create directory " + failed);
         run.exit_code = 1;
     }
-    // Every step ends in the folder the conversion started in.
+    // convert_steps ends in the folder the conversion started in.
     if (!names.folder.empty()) remove_temp_tree(run, names.folder);
     return result;
 }
